The viewer treats an empty HTML file as unreadable: it prints "cannot read" and exits with status 1, although a blank page would be correct. Real failures give no reason, so a missing file, a directory and a file without read permission look the same. A clicked link that cannot be opened does nothing visible at all.

An empty page should open like any other. When the start page or a clicked link cannot be opened, stderr should name it and say why, malformed links included. A page that is read only partly should count as a failure.

The root of the problem is that `ReadInside` has a single return value for two different facts. It returns the bytes of the file, and it returns an empty `QByteArray` when the URL is not local, when the path is not below the folder, and when the file does not open. `Open` then tests `html.isEmpty()` and treats every empty result as a failure. An HTML file of zero bytes therefore follows the same path as a file that does not exist.

Take an existing, readable `blank.html` of zero bytes as the start page. Under the present lines `file.open` succeeds and `readAll` returns no bytes, so `Open` returns false. The program prints `minimal-viewer: cannot read 'blank.html'` and returns 1, although the read worked. Under the new lines the error string stays empty, so `Open` goes on to `setHtml` with an empty string and sets the window title to `blank.html`. I expect `THtPanel` to accept an empty document, but that is worth confirming by running it.

The second weakness concerns links. The `urlClicked` handler calls `Open` and discards its result. With a click on `missing.html`, `canonicalFilePath` returns an empty string, the prefix test fails, `Open` returns false, and the user sees nothing. The new handler prints `minimal-viewer: cannot read 'missing.html': not found`. A click on an `https` address ends the same way today, and it now gets the reason `not a local file`.

I considered telling the two cases apart with `isNull` on the returned `QByteArray`, because that would keep the signature. It is too fragile: whether `readAll` gives a null or merely an empty array for a zero-byte file is a detail I do not want to depend on, and it would carry no reason either. A separate `Error` string solves both at once. `ReadInside` clears it on entry, so an empty `Error` means a complete read and any other value is the explanation. `Open` passes the same string on to its callers.

The order of the checks matters for the wording. The local-file test comes first, because `toLocalFile` has nothing useful to offer for a remote URL. An empty canonical path follows as `not found`, and this also covers a dangling symbolic link. The directory test comes before the folder test, since a start argument such as `docs/` has the directory itself as its folder, and the prefix comparison would otherwise blame the access limit. The prefix comparison itself keeps its present form, so the set of files that a page may reach does not change.

Accepting empty content brings one new risk. If the file opens but reading fails at once, `readAll` returns nothing, and without a further check that failure would now appear as a blank page. So I look at `file.error()` after the read and fill `Error` from `errorString`. As a consequence, a page whose read breaks off halfway is now refused, where the present code shows the part that arrived. I think this is right, because a silently truncated page is harder to understand than a message.

The resource handler shares `ReadInside`, but I keep it silent. It is probably called for images and style sheets, perhaps more than once for the same URL, and a page without one of them is still worth showing. It receives a string that it ignores, and it still returns whatever bytes were read, including the partial content of an interrupted read. Only the opening of pages becomes stricter.

Malformed links need their own check in the click handler. The present code resolves `QUrl(Href)` against the base URL without asking whether it parsed, and an invalid relative URL may well resolve to the current page or to something equally unhelpful. The new handler tests `isValid` first and reports the parser's own `errorString`. An empty `Href` is still ignored without a message, as it is now. The message quotes `Href` as the page wrote it, because this is the text an author can search for in the HTML.

Both the start page and the links use one small function for the message, so the wording cannot drift apart. It keeps the present beginning, `minimal-viewer: cannot read '...'`, and appends a colon and the reason. The start page failure still returns 1. A failed link leaves the current page in place, because `Open` returns before it touches the panel, and the program keeps running. I prefer stderr to a dialog here, since the start page failure already goes there and a modal box for each dead link would be a nuisance.

A test should start the viewer on an empty file with `--screenshot` and expect status 0 and a written image. It should also pass a missing path and a directory, and expect status 1 with `not found` and `is a directory` in the output. For links, emitting `urlClicked` with a missing page should leave the base URL unchanged and produce one line on stderr. The wording that comes from `errorString` varies between platforms, so a test should not compare it literally.

@@ -1,5 +1,6 @@
 // minimal-viewer FILE.html [--screenshot OUT.png]: shows an HTML file in a
 // THtPanel. Links to pages in the same folder open in place; Ctrl+wheel zooms.
+// A page that cannot be opened is reported on stderr with the reason.
 // With --screenshot the window is written to OUT.png and the program exits.
 #include <lumenweave/control/ht_panel.h>
 #include <lumenweave/graphics/graphics_platform.h>
@@ -16,17 +17,40 @@
 namespace {
 
 // The file behind Url when it lies inside Folder, so that a page can reach
-// nothing else on the disk; empty otherwise.
-QByteArray ReadInside(const QDir& Folder, const QUrl& Url) {
-  const QString path = QFileInfo(Url.toLocalFile()).canonicalFilePath();
-  if (!Url.isLocalFile() || !path.startsWith(Folder.canonicalPath() + '/')) return {};
+// nothing else on the disk. Error says what went wrong and is empty after a
+// complete read, which tells an empty file from an unreadable one.
+QByteArray ReadInside(const QDir& Folder, const QUrl& Url, QString& Error) {
+  const QFileInfo info(Url.toLocalFile());
+  const QString path = info.canonicalFilePath();
+  Error.clear();
+  if (!Url.isLocalFile())
+    Error = "not a local file";
+  else if (path.isEmpty())
+    Error = "not found";
+  else if (info.isDir())
+    Error = "is a directory";
+  else if (!path.startsWith(Folder.canonicalPath() + '/'))
+    Error = "access is limited to the folder of the start page";
+  if (!Error.isEmpty()) return {};
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    Error = file.errorString();
+    return {};
+  }
+  const QByteArray content = file.readAll();
+  if (file.error() != QFile::NoError) Error = file.errorString();
+  return content;
 }
 
-bool Open(THtPanel& Panel, const QDir& Folder, const QUrl& Url) {
-  const QByteArray html = ReadInside(Folder, Url);
-  if (html.isEmpty()) return false;
+void ReportUnreadable(const QString& Name, const QString& Error) {
+  std::fprintf(stderr, "minimal-viewer: cannot read '%s': %s\n", qPrintable(Name),
+               qPrintable(Error));
+}
+
+// Shows the page at Url. On failure Panel keeps its page and Error says why.
+bool Open(THtPanel& Panel, const QDir& Folder, const QUrl& Url, QString& Error) {
+  const QByteArray html = ReadInside(Folder, Url, Error);
+  if (!Error.isEmpty()) return false;
   Panel.setHtml(QString::fromUtf8(html), Url);
   Panel.setWindowTitle(Url.fileName());
   return true;
@@ -64,14 +88,22 @@
   int status = 0;
   {
     THtPanel panel;
-    panel.setResourceHandler([&](const QUrl& Url) { return ReadInside(folder, Url); });
+    panel.setResourceHandler([&](const QUrl& Url) {
+      QString ignored;  // a page is worth showing without one of its resources
+      return ReadInside(folder, Url, ignored);
+    });
     QObject::connect(&panel, &THtPanel::urlClicked, [&](const QString& Href) {
-      if (!Href.isEmpty()) Open(panel, folder, panel.baseUrl().resolved(QUrl(Href)));
+      if (Href.isEmpty()) return;
+      const QUrl link(Href);
+      QString error = link.errorString();
+      if (!link.isValid() || !Open(panel, folder, panel.baseUrl().resolved(link), error))
+        ReportUnreadable(Href, error);
     });
     TWheelZoom zoom(panel);
     panel.viewport()->installEventFilter(&zoom);
-    if (!Open(panel, folder, QUrl::fromLocalFile(start.absoluteFilePath()))) {
-      std::fprintf(stderr, "minimal-viewer: cannot read '%s'\n", qPrintable(args[1]));
+    QString error;
+    if (!Open(panel, folder, QUrl::fromLocalFile(start.absoluteFilePath()), error)) {
+      ReportUnreadable(args[1], error);
       return 1;
     }
     panel.resize(800, 600);
